The chunk and blob writers each spell out the same byte encoding by hand. Copying a float's bits into a word is repeated in five functions, the 16-float matrix loop in three, and the 36 bytes that open a vertex in both the mesh and the skin records. The skin record also patches its size and vertex offset with its own byte shifts. A layout fix would have to be made in several copies that must agree. Please have each of these encodings defined once and used throughout the file, with every output byte unchanged.

The engine's readers consume these images byte by byte, so the encoding of a float, a matrix or a vertex matters more than anything else here. At present that encoding is written out wherever it is needed. Nothing is wrong in the output, but the same knowledge sits in many copies, and nothing forces the copies to stay equal.

The clearest case is the float. PutF declares a uint32_t, fills it with memcpy and passes it to ChunkWriter_PutU32. ModelWriter_NodeChunk, ModelWriter_BoundingShapeChunk, ModelWriter_InstanceChunk and BlobWriter::PutF32 contain the same memcpy, followed by Set32 or Put32 in place of the append. PutF cannot serve those four, because it only appends, while they write into bytes that already exist. What is missing is the counterpart that writes at a given offset.

I therefore split the conversion from the destination. FloatBits returns the word, PutF appends it, and SetF stores it at an offset through Set32. All the memcpy calls that turn a float into a word then collapse into the one inside FloatBits, and the comment about 1.0f becoming 0x3F800000 moves to that function, where it belongs.

The next layer is the matrix. The node and instance functions both loop over 16 floats and store them four bytes apart, and PutMatrix does the same through w.PutF32. With SetF alone, I would still have three identical loops, so I add SetMatrix, which takes the buffer, the offset and the float pointer. PutMatrix keeps its signature and forwards to SetMatrix with w.data, so its callers do not change.

The vertex is duplicated in a different way. ModelWriter_MeshRecord and ModelWriter_SkinChunk both append eight floats in the order x, y, z, nx, ny, nz, u, v and then the bytes r, g, b, a. The two loops differ only in the buffer and in the vertex type. The skin record then goes on with the influence count and the influences, which the mesh record does not have, so only the first 36 bytes are common.

ModelVertex and SkinSourceVertex are separate structs that happen to use the same member names. Giving them a common base would mean changing the header, and it would probably also affect code that brace-initialises a ModelVertex. A small function template, PutVertex, reads the members by name and works for both without touching either type. Two overloads would only bring the duplication back.

The skin record has one more private copy. It starts with 12 zero bytes, appends the strip count and two placeholder zeros, and at the end patches bytes 16 to 23 with a loop that shifts size and vertexOffset by hand. Set32 already does exactly this shift, and the mesh record uses it for its own offset at byte 20 and its size at byte 16. I make the skin record start with 24 zero bytes and set the count at byte 12, the vertex offset at byte 20 once the strips are written, and the size at byte 16 after the last vertex.

The order of those last two steps matters. The vertex offset has to be taken after the strips and before the first vertex, while the size has to be taken after everything has been appended. Set32 does not grow the buffer, so neither call affects what rec.size() returns. The local variables vertexOffset and size are no longer needed, because each value is used right where it is measured.

As an example, take a skin with one strip of three ordinals and three vertices of one influence each. Under the present lines, the header is 12 + 12 = 24 bytes and the strip adds 8 + 12, so vertexOffset is 44. Each vertex takes 36 + 4 + 8 = 48 bytes, which makes size 188. The loop writes BC 00 00 00 at byte 16 and 2C 00 00 00 at byte 20. Under the new lines, rec begins at 24 bytes, the strip brings it to 44, Set32 stores 2C 00 00 00 at byte 20, and the final Set32 stores BC 00 00 00 at byte 16.

A float example is an instance with the identity matrix. The first float is 1.0f, and the present loop copies its bits into w and stores 00 00 80 3F at the start of the entry. SetMatrix calls SetF with the same offset, FloatBits returns 0x3F800000, and Set32 writes the same four bytes. The sixth float, at index 5, is also 1.0f and lands 20 bytes into the entry in both versions. Both forms copy bits and convert nothing, so negative zero keeps its sign bit as well.

The bounding shape loop needs more care, because its condition does real work. It stops at the kind's last value or at the end of the record, whichever comes first. With a size of 20 and kind 1, i = 0 needs 16 bytes and i = 1 needs 20, so both are written, while i = 2 would need 24 and is skipped. I leave that condition exactly as it is and replace only the body with a SetF call. A general helper for writing several floats would have to carry this bound as a parameter, which would be harder to read than the loop.

I also considered building the chunks through BlobWriter, since it already has PutF32. That class also keeps fixups and a table of objects, which a plain chunk has no use for, and its Alloc rounds sizes up to a multiple of four. A caller-supplied bounding shape size need not be such a multiple, so the output could change. Free functions that work on the byte vector serve both sides, and BlobWriter::PutF32 can simply call SetF on its data member.

The new functions go into the unnamed namespace beside PutF and Set32, so the header stays as it is and no name becomes visible outside. Every public function keeps its signature. The tests under tests/Core/scene call the mesh, node, skeleton, skin, bounding shape and instance writers directly, and the character and environment tools go through the blob functions, so all of them should receive the same bytes as before.

A test should pin down bytes, not structure. The useful checks are a mesh record and a skin record built from the same vertex values, whose first 36 vertex bytes must be equal, and a skin record whose words at bytes 16 and 20 hold the size and vertex offset computed above. A bounding shape with a size of 20 should still hold two centre values and no more. Comparing complete images from before and after the change, for one unskinned and one skinned model, would cover the rest.

@@ -19,18 +19,40 @@
 
 // Copies the bit pattern through memcpy instead of converting the value, so 1.0f is passed on as
 // 0x3F800000 and not as the integer 1.
-void PutF(std::vector<uint8_t> &out, float f)
+uint32_t FloatBits(float f)
 {
     uint32_t b;
     memcpy(&b, &f, 4);
-    ChunkWriter_PutU32(out, b);
-}
+    return b;
+}
+
+// Appends a float to the buffer.
+void PutF(std::vector<uint8_t> &out, float f) { ChunkWriter_PutU32(out, FloatBits(f)); }
 
 // Overwrites four bytes that must already exist, lowest byte first: 0x11FF becomes FF 11 00 00. It
 // does not grow the buffer, so callers resize before they patch.
 void Set32(std::vector<uint8_t> &out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The float counterpart of Set32, with the same need for existing bytes.
+void SetF(std::vector<uint8_t> &out, size_t at, float f) { Set32(out, at, FloatBits(f)); }
+
+// Overwrites 64 existing bytes with the 16 floats of a matrix, in the order they are held.
+void SetMatrix(std::vector<uint8_t> &out, size_t at, const float *m)
+{
+    for (int i = 0; i < 16; ++i) SetF(out, at + 4 * i, m[i]);
+}
+
+// Appends the 36 bytes that mesh and skin vertices share: position, normal, texture coordinates
+// and the colour as r, g, b, a. A template because the two vertex types are unrelated structs with
+// the same member names.
+template <typename AnyVertex>
+void PutVertex(std::vector<uint8_t> &out, const AnyVertex &v)
+{
+    for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) PutF(out, f);
+    out.push_back(v.r), out.push_back(v.g), out.push_back(v.b), out.push_back(v.a);
 }
 
 // Unpacks a colour held as 0xAARRGGBB into the vertex's r, g, b, a bytes: 0xFF336699 gives 33, 66,
@@ -60,10 +82,7 @@
     // Taken after the strips and before the vertices, so the current size is the vertex offset. A
     // pitch with one strip of four indices gives 48 + 8 + 16 = 72.
     Set32(out, 20, (uint32_t)out.size());
-    for (const ModelVertex &v : mesh.vertices) {
-        for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) PutF(out, f);
-        out.push_back(v.r), out.push_back(v.g), out.push_back(v.b), out.push_back(v.a);
-    }
+    for (const ModelVertex &v : mesh.vertices) PutVertex(out, v);
     // The whole record's size, known only now: the same pitch ends at 72 + 4 * 36 = 216.
     Set32(out, 16, (uint32_t)out.size());
     return out;
@@ -96,11 +115,7 @@
         Set32(out, at + 4, n.id);
         Set32(out, at + 8, n.flags);
         Set32(out, at + 76, (uint32_t)n.mesh);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t b;
-            memcpy(&b, &n.matrix[i], 4);
-            Set32(out, at + 80 + 4 * i, b);
-        }
+        SetMatrix(out, at + 80, n.matrix);
     }
     return out;
 }
@@ -182,11 +197,8 @@
         float values[6] = {b.centre[0], b.centre[1], b.centre[2], b.sizes[0], b.sizes[1], b.sizes[2]};
         // Stops at whichever comes first, the kind's last value or the record's end. With a
         // caller's size of 20, the values at bytes 12 and 16 fit and the third is left out.
-        for (uint32_t i = 0; i < 3 + words && 4 * i + 12 + 4 <= size; ++i) {
-            uint32_t w;
-            memcpy(&w, &values[i], 4);
-            Set32(out, at + 12 + 4 * i, w);
-        }
+        for (uint32_t i = 0; i < 3 + words && 4 * i + 12 + 4 <= size; ++i)
+            SetF(out, at + 12 + 4 * i, values[i]);
     }
     return out;
 }
@@ -200,11 +212,7 @@
     for (const ModelInstanceEntry &e : instances) {
         size_t at = out.size();
         out.resize(at + (matricesOnly ? 64 : 72), 0);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t w;
-            memcpy(&w, &e.matrix[i], 4);
-            Set32(out, at + 4 * i, w);
-        }
+        SetMatrix(out, at, e.matrix);
         if (!matricesOnly) {
             Set32(out, at + 64, e.id);
             Set32(out, at + 68, e.user);
@@ -304,12 +312,7 @@
 
 void BlobWriter::Put32(uint32_t at, uint32_t value) { Set32(data, at, value); }
 
-void BlobWriter::PutF32(uint32_t at, float value)
-{
-    uint32_t b;
-    memcpy(&b, &value, 4);
-    Put32(at, b);
-}
+void BlobWriter::PutF32(uint32_t at, float value) { SetF(data, at, value); }
 
 // Lowest byte first, into space that has already been allocated.
 void BlobWriter::Put16(uint32_t at, uint16_t value)
@@ -497,30 +500,29 @@
     std::vector<uint8_t> out;
     ChunkWriter_PutU32(out, (uint32_t)skins.size());
     for (const SkinSourceMesh &s : skins) {
-        std::vector<uint8_t> rec(12, 0);
-        ChunkWriter_PutU32(rec, (uint32_t)s.strips.size());
-        ChunkWriter_PutU32(rec, 0); // size, patched below
-        ChunkWriter_PutU32(rec, 0); // vertex offset, patched below
+        // A 24-byte header; the size at byte 16 and the vertex offset at byte 20 are set once they
+        // are known.
+        std::vector<uint8_t> rec(24, 0);
+        Set32(rec, 12, (uint32_t)s.strips.size());
         for (const SkinSourceStrip &st : s.strips) {
             ChunkWriter_PutU32(rec, (uint32_t)st.ordinals.size());
             ChunkWriter_PutU32(rec, (uint32_t)st.texture);
             for (uint32_t o : st.ordinals) ChunkWriter_PutU32(rec, o);
         }
-        const uint32_t vertexOffset = (uint32_t)rec.size();
+        // Taken between the strips and the vertices. The figure's body has 18 strips of four
+        // ordinals, so its vertex offset is 24 + 18 * 24 = 456.
+        Set32(rec, 20, (uint32_t)rec.size());
         for (const SkinSourceVertex &v : s.vertices) {
-            for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) PutF(rec, f);
-            rec.push_back(v.r), rec.push_back(v.g), rec.push_back(v.b), rec.push_back(v.a);
+            PutVertex(rec, v);
             ChunkWriter_PutU32(rec, (uint32_t)v.influences.size());
             for (const SkinInfluence &i : v.influences) {
                 ChunkWriter_PutU32(rec, i.bone);
                 PutF(rec, i.weight);
             }
         }
-        const uint32_t size = (uint32_t)rec.size();
-        // Fills in the two words left at bytes 16 and 20. The figure's body has 18 strips of four
-        // ordinals and 72 vertices of one influence: the vertex offset is 24 + 18 * 24 = 456 and
-        // the size 456 + 72 * 48 = 3912.
-        for (int k = 0; k < 4; ++k) rec[16 + k] = (uint8_t)(size >> (8 * k)), rec[20 + k] = (uint8_t)(vertexOffset >> (8 * k));
+        // The whole record's size: the same body has 72 vertices of one influence and ends at
+        // 456 + 72 * 48 = 3912.
+        Set32(rec, 16, (uint32_t)rec.size());
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -607,10 +609,7 @@
 
 namespace {
 
-void PutMatrix(BlobWriter &w, uint32_t at, const float *m)
-{
-    for (int i = 0; i < 16; ++i) w.PutF32(at + 4 * i, m[i]);
-}
+void PutMatrix(BlobWriter &w, uint32_t at, const float *m) { SetMatrix(w.data, at, m); }
 
 } // namespace
 
